The keystroke test only types in the pane whose find bar is open, so nothing checks that a key typed in the other pane is followed just as cheaply. Cover that direction too: each view should still follow the edit exactly once.

The test opens the find bar of pane(1), types one key there and checks that each view followed it once. At the end the caret of views[1] is at Range(6, 0) and both views have the same string. That is one direction only. views[0] always plays the passive view, the one that hears of somebody else's edit. If the work were doubled only when pane(0) is the one typing, for example because its edit is reported once as its own and once more through the shared text, these checks would still pass.

I continue the same test instead of writing a second one. The two panes on one text, the wrapped callbacks and the open find bar are already in place, and a second test would have to repeat all of that. I must not call listen again, because it would wrap the callbacks twice and count every report double. What I need is a fresh baseline after the keyboard has moved to views[0]. Moving the focus and placing the caret may themselves cause decoration passes and reports, so I wait for the readout and let queued events run before I take the counts.

The first key leaves the text as "alphas\nbeta\nalpha\n". Offset 11 is the end of "beta", so the readout should begin with Line 2, Column 5. After S is typed in views[0] the text is "alphas\nbetas\nalpha\n" and the readout begins with Line 2, Column 6. The caret of views[1] at offset 6 lies before the insertion and has to stay there, which is worth a check of its own. The wait on the readout also confirms that it now follows pane(0).

For the comparison I give Counts a subtraction, so that one expectation covers the gutter, the decorations and the readout reports. If a view goes from counts 3, 4, 1 to 4, 5, 2, the difference is 1, 1, 1 and the check passes. If its decorations go to 6 instead, the difference is 1, 2, 1 and the check fails with the view's index in the message. Today neither outcome is looked at for a key typed in views[0]. The comment about the find bar speaks of "the pane typed in", which becomes ambiguous once both panes are typed in, so it has to say which one it means.

@@ -29,6 +29,10 @@
         int decorations = 0;
         int readoutReports = 0;
         bool operator==(const Counts&) const = default;
+        Counts operator-(const Counts& o) const
+        {
+            return {gutter - o.gutter, decorations - o.decorations, readoutReports - o.readoutReports};
+        }
     };
 
     static LineNumberRulerView* gutter(EditorTextView* view)
@@ -78,7 +82,7 @@
     ASSERT_TRUE(views[0] && views[1] && views[0] != views[1]);
     ASSERT_TRUE(gutter(views[0]) && gutter(views[1]));
 
-    // The find bar of the pane typed in is open and has found something.
+    // The find bar of the pane typed in first is open and has found something.
     pane(1)->showFindBar();
     ASSERT_TRUE(pane(1)->isFindBarVisible());
     pane(1)->findBar()->searchField()->setText(QStringLiteral("alpha"));
@@ -111,6 +115,24 @@
     }
     EXPECT_EQ(views[1]->selectedRange(), Range(6, 0));
     EXPECT_EQ(views[0]->string(), views[1]->string());
+
+    // A key typed in the other view, whose pane shows no find bar, costs the same.
+    views[0]->setFocus(Qt::OtherFocusReason);
+    ASSERT_EVENTUALLY(QApplication::focusWidget() == views[0].data());
+    views[0]->setSelectedRange(Range(11, 0));
+    ASSERT_EVENTUALLY(!views[0]->isEditFollowUpPending() && !views[1]->isEditFollowUpPending()
+                      && controller->statusBar()->caretText().startsWith(QStringLiteral("Line 2, Column 5")));
+    QCoreApplication::processEvents();
+    const std::array<Counts, 2> beforeOther{counts(0), counts(1)};
+    QTest::keyClick(views[0], Qt::Key_S);
+    ASSERT_EQ(views[1]->string(), QStringLiteral("alphas\nbetas\nalpha\n"));
+    ASSERT_EVENTUALLY(!views[0]->isEditFollowUpPending() && !views[1]->isEditFollowUpPending()
+                      && controller->statusBar()->caretText().startsWith(QStringLiteral("Line 2, Column 6")));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    for (int i : {0, 1})
+        EXPECT_EQ(counts(i) - beforeOther[i], (Counts{1, 1, 1})) << "view " << i;
+    EXPECT_EQ(views[1]->selectedRange(), Range(6, 0));
 }
 
 } // namespace
